When renaming a preset fails, its entry stays in the rename journal even though the file was never moved, or was moved back. The next settling treats it like a rename that a kill cut off. If the old file is gone by then and another preset has the target name, the row can take that other preset's name. A failed rename that left its file unmoved should not be finished later.

The journal exists for a process that dies between moving the file and updating the row. A rename that fails while the process lives on is a different case: `renamePresetFile` moves the file back if it had moved, then returns `FileNotMoved` or `LibraryNotUpdated`. On that path nothing touches the entry written beforehand. It therefore waits in `main.pendingRenames` until the library is opened or a scan begins, and is then settled as if the rename had been interrupted.

Usually that does no harm, because a file still at `fromPath` tells the settling that the row is right. The trouble starts when `fromPath` is empty and `toPath` is occupied by something else. Suppose preset 7 is to go from `/lib/Pad.preset` to `/lib/Lead.preset`, the Pad file was deleted outside the program, and Lead is another preset. The move fails and the caller gets `FileNotMoved`. Today the entry (7, Pad, Lead) remains, and the settling finds no Pad file but does find a Lead file. It takes this for a finished move and renames row 7 to Lead, so two rows probably claim one file. With the entry withdrawn on failure, there is nothing to settle and row 7 keeps its name.

The deciding question is whether our own move still stands, not whether `fromPath` exists. Checking the path would keep the entry in exactly the example above, since the Pad file is missing there. So I let `moved` fall back to false when the `bfs::rename` back to `fromPath` reports no error, and withdraw the entry when `moved` is false. If moving back fails, the file really does sit under the new name while the row has the old one. That entry must stay, because settling it later is what brings the two together again.

`strikeRename` deletes by `presetID` alone. That is a little too broad here: once the failed transaction is over, another instance may journal its own rename of the same preset, and the entry is keyed by that id. I therefore match both paths as well. The deletion needs its own `writeTransaction`, since the failed one has been rolled back and would have taken a deletion inside it along. If this second transaction fails too, for instance on a library that is still busy, the failure is logged, the entry stays as it does today, and the returned result is the same. The cost is one more short write, and possibly one more wait for the lock, on the failure path only.

A test should make the move callback return false with no file at `fromPath` and another file at `toPath`, then call `settleInterruptedRenames` and expect the row to keep its name and the journal to be empty. A second case should let the move succeed and the row update fail, and expect the file back at `fromPath` with no entry left. A third should also make the move back fail, and expect the entry to survive so that settling can still finish the rename.

@@ -2,7 +2,8 @@
 // the old name, and the next rescan would give the file a new row without its marks; another instance's scan that
 // walked past the file between the two would do the same. So the rename is written down first, and the file moves
 // inside the row's write transaction, which keeps other instances from starting a scan meanwhile. The instance that
-// owns the library settles what a kill left when it opens and before each scan.
+// owns the library settles what a kill left when it opens and before each scan. A rename that fails is taken out of
+// the journal again, unless its file could not be moved back: that one is settled like a rename cut off by a kill.
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
@@ -33,6 +34,20 @@
     std::string fromPath, toPath;
 };
 
+// Takes back the entry of a rename that failed without leaving its file under the new name. Left standing, it would
+// be settled as if a kill had cut the rename off: with no file at fromPath any more and another preset's at toPath,
+// the row would take that preset's name. Only the entry with these paths goes: another instance may have written
+// down its own rename of the same preset since.
+void withdrawRename(QV_Sqlite::Database& connection, const JournalledRename& rename) {
+    QV_Sqlite::writeTransaction(
+        connection,
+        [&] {
+            Query query(connection, "DELETE FROM main.pendingRenames WHERE presetID=? AND fromPath=? AND toPath=?;");
+            query.bind(rename.presetID).bind(rename.fromPath).bind(rename.toPath).step();
+        },
+        [](const char* message) { QV_STD::printMessage("sqlite error:%s\n", message); });
+}
+
 }  // namespace
 
 PresetFileRename Database::Impl::renamePresetFile(int64_t presetID, const std::string& fromPath,
@@ -61,7 +76,10 @@
         // The row kept its name: so does the file.
         boost::system::error_code code;
         bfs::rename(toPath, fromPath, code);
+        if (!code) moved = false;
     }
+    // A file that could not be moved back keeps its entry, so that settling it gives the row the new name.
+    if (!moved) withdrawRename(connection, {presetID, fromPath, toPath});
     return moveFailed ? PresetFileRename::FileNotMoved : PresetFileRename::LibraryNotUpdated;
 }
 
